The decoder tests drive the decoder only by feeding it pieces of a log and then finishing. A reader that keeps the stream in its own memory and steps over it there has no check in these tests, and neither does flushing for a source whose bytes arrive slowly. Stepping in place should be held to the plain chunk loop's results, to the end-of-stream rule and to the same reports of skipped bytes. Flushing should be shown to deliver a complete record at once and let the stream go on. Each step should also be checked for its running record count and last-step flag.

The decoder has two ways in. One copies the stream into a window of its own through Feed and Finish, with Flush for sources that deliver slowly. The other is Step, which decodes a window in memory that the caller owns, so that a read-ahead ring copies nothing. The tests reach the decoder through FeedInPieces, which calls Feed in a loop and then Finish. A fault that shows only when a caller steps for itself, or when it flushes, would therefore pass these tests unnoticed.

The two ways share the decoding step, but they do not share the care around it. In the feeding way the decoder moves the unfinished bytes to the front of its own window. In the stepping way the caller has to begin each window with the Carried() bytes and advance by what the step consumed. That contract is worth a test, because the memory behind a window in the middle of the stream holds real bytes of the log, not idle padding.

The present collect lambda in FeedInPieces already holds one useful invariant: consumed plus carried equals the new bytes plus what was carried before. It lives inside that one function, so a second driver would need a copy. I turn it into a function, Collect, that takes the chunk and the Decoded being built. The lambda then only forwards to it, and the invariant applies to every driver alike.

Once the function is shared, it is a good place for two checks that the lambda leaves out. The chunk's recordsSoFar should equal the number of records gathered so far, and no step should come after one that set last. Decoded therefore gains a step count and the last flag. Neither check depends on how the bytes arrive, so the existing cases become stricter without any new input.

The reading of the final counters gets the same treatment. FeedInPieces ends by expecting Done() and copying three counters out of the decoder. CollectCounters does the same and also expects that the final step had announced itself as last. The decoder's own answer and the chunk's flag are two statements of one fact, and a reader that steps for itself may rely on either, so I want them to agree.

The new driver, StepInPlace, copies the log into a vector with TokenizePadding extra bytes and fills that tail with FillWithLineEnds. Zeros would be readable too, but they would hide a fault. Bytes that look like line ends and digits would change the result if the tokenizer used them near the end of the log. The loop takes at most WindowSize bytes from the current position, calls Step, and advances by consumed until the decoder is done.

The end of the stream needs no special branch in that loop. When the log is used up, the rest of it is exactly the carried bytes, so the window has no new bytes, which is how Step learns that the stream has ended. Take the ten-byte cut record alone. The first window has ten new bytes and leaves all ten carried. The second has zero new bytes and still leaves ten, so it is the last. That makes two steps, and the loop stops by itself.

I compare stepping in place with the plain chunk loop, not just with FeedInPieces. The plain loop is kept apart from the decoder on purpose, so a fault common to both ways into the decoder would still show against it. The test already computes that outcome once per log, and one more decoding of each of the four logs is enough. Piece size has no meaning here, so the comparison stands outside the loop over pieces.

In the end-of-stream cases I compare the two ways directly, including the number of steps. Both should form the same windows: full ones while bytes last, then a short one, then the carried bytes alone. A differing count would mean that one of them stops early or decodes once too often, even if the records happen to agree. I also add the cut record with no complete record before it. Its expected result is zero records and ten carried bytes, and today the table has that cut only behind a whole record.

The skip listener deserves its own comparison, since offsets are easy to get wrong while the counters stay right. For the 300,000-byte mixed log, the whole-log feed already provides reference replies and spans, whose bytes are checked against the log and the skipped-bytes counter. Stepping in place must report the same two lists. SkipLog joins spans that touch, so the comparison does not depend on how the tokenizer happens to split a run of noise.

Flush needs a small hand-made stream instead of a generated log. Its windows are short by design, and the decoder promises equal results for any arrival sizes only while the windows before the end are full. Holding a flushed random log to the full-window outcome could therefore demand more than the decoder promises. Two binary records of fifteen bytes each, with known time stamps, let me state what must happen after each call.

In that test the first 25 of the 30 bytes arrive: the record with time stamp 7 and ten bytes of the next. Feeding them runs no step, because the window is far from full. With only the present helper, neither record would come out until Finish. With Flush the first record is delivered at once and ten bytes stay carried. A second Flush with nothing new must run no step, so the count stays at one and the decoder is not done.

The remaining five bytes then arrive and another Flush completes the record with time stamp 12345. This is the part that matters most, because a flush that lost or misplaced the carried bytes would damage exactly this record. Finish afterwards must still end the stream normally, with all 30 bytes accounted for and no byte skipped. I check time stamps and not whole records, since record slots past valueCount carry no meaning.

I leave FeedInPieces with its signature and every expectation that it and the tests make today. The plain-loop comparison for each piece size, the fixed reply offsets and the existing end-of-stream cases keep their values. The work stays in the tests, because nothing in the decoder looks wrong to me; what is missing is the evidence that its second way in and its flush keep the promises of the first.

@@ -18,6 +18,8 @@
     std::uint64_t valuesCut = 0;
     std::int32_t carried = 0;
     std::size_t newBytes = 0;
+    std::size_t steps = 0;
+    bool last = false;  // a step has said that none follows
 };
 
 // Replies as told, and the other skipped bytes joined into spans where they touch.
@@ -37,27 +39,61 @@
     }
 };
 
+// Adds one step's results to out, and holds the step to what the steps before it left.
+void Collect(const DecodedChunk& chunk, Decoded& out) {
+    EXPECT_FALSE(out.last) << "a step after the last one";
+    EXPECT_EQ(chunk.consumed + chunk.carried,
+              static_cast<std::int32_t>(chunk.newBytes) + out.carried);
+    out.records.insert(out.records.end(), chunk.records.begin(), chunk.records.end());
+    EXPECT_EQ(chunk.recordsSoFar, out.records.size());
+    out.newBytes += chunk.newBytes;
+    out.carried = chunk.carried;
+    out.last = chunk.last;
+    ++out.steps;
+}
+
+// Takes over the counters of a decoder whose stream is done.
+void CollectCounters(const LogDecoder& decoder, Decoded& out) {
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_TRUE(out.last);
+    out.skippedRecords = decoder.SkippedRecords();
+    out.skippedBytes = decoder.SkippedBytes();
+    out.valuesCut = decoder.ValuesCut();
+}
+
 // Feeds the log in pieces of `piece` bytes (the last one shorter), then finishes.
 Decoded FeedInPieces(std::span<const std::uint8_t> log, std::size_t piece,
                      SkipListener* listener = nullptr) {
     LogDecoder decoder;
     decoder.SetSkipListener(listener);
     Decoded out;
-    const auto collect = [&](const DecodedChunk& chunk) {
-        out.records.insert(out.records.end(), chunk.records.begin(), chunk.records.end());
-        out.newBytes += chunk.newBytes;
-        EXPECT_EQ(chunk.consumed + chunk.carried,
-                  static_cast<std::int32_t>(chunk.newBytes) + out.carried);
-        out.carried = chunk.carried;
-    };
+    const auto collect = [&](const DecodedChunk& chunk) { Collect(chunk, out); };
     for (std::size_t at = 0; at < log.size(); at += piece) {
         decoder.Feed(log.subspan(at, std::min(piece, log.size() - at)), collect);
     }
     decoder.Finish(collect);
-    EXPECT_TRUE(decoder.Done());
-    out.skippedRecords = decoder.SkippedRecords();
-    out.skippedBytes = decoder.SkippedBytes();
-    out.valuesCut = decoder.ValuesCut();
+    CollectCounters(decoder, out);
+    return out;
+}
+
+// Steps over the log where it stands, as a reader that keeps the stream's bytes itself does.
+// Behind the log lie bytes that would change the results if they were used.
+Decoded StepInPlace(std::span<const std::uint8_t> log, SkipListener* listener = nullptr) {
+    std::vector<std::uint8_t> memory(log.size() + TokenizePadding);
+    std::copy(log.begin(), log.end(), memory.begin());
+    FillWithLineEnds(std::span<std::uint8_t>(memory).subspan(log.size()), 0);
+    LogDecoder decoder;
+    decoder.SetSkipListener(listener);
+    RecordArray records{};
+    Decoded out;
+    std::size_t at = 0;
+    while (!decoder.Done()) {
+        const std::size_t length = std::min<std::size_t>(LogDecoder::WindowSize, log.size() - at);
+        const DecodedChunk chunk = decoder.Step({memory.data() + at, length}, records);
+        Collect(chunk, out);
+        at += static_cast<std::size_t>(chunk.consumed);
+    }
+    CollectCounters(decoder, out);
     return out;
 }
 
@@ -65,7 +101,8 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRecord);
 }
 
-// Whatever sizes the stream arrives in, the decoder gives what the plain chunk loop gives.
+// Whatever sizes the stream arrives in, the decoder gives what the plain chunk loop gives; so
+// it does when it steps over the stream in the reader's memory.
 TEST(LogDecoderTest, AnyPieceSizeGivesThePlainLoopsResults) {
     const std::vector<std::vector<std::uint8_t>> logs = {
         DeviceLogBytes(LogProfile::Mixed, 21, 400'000),
@@ -75,6 +112,13 @@
     };
     for (const auto& log : logs) {
         const StreamOutcome plain = TokenizeStream(log, ReadBufferSize);
+        const Decoded inPlace = StepInPlace(log);
+        EXPECT_TRUE(SameRecords(inPlace.records, plain.records)) << "in place";
+        EXPECT_EQ(inPlace.skippedRecords, plain.skippedRecords);
+        EXPECT_EQ(inPlace.skippedBytes, plain.skippedBytes);
+        EXPECT_EQ(inPlace.valuesCut, plain.valuesCut);
+        EXPECT_EQ(static_cast<std::size_t>(inPlace.carried), plain.leftOver);
+        EXPECT_EQ(inPlace.newBytes, log.size());
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1023},
                                         std::size_t{1024}, std::size_t{65536}, log.size()}) {
             const Decoded decoded = FeedInPieces(log, piece);
@@ -101,17 +145,22 @@
         {"empty", "", 0, 0},
         {"one record", record, 1, 0},
         {"a cut record stays carried", record + cut, 1, static_cast<std::int32_t>(cut.size())},
+        {"a cut record alone", cut, 0, static_cast<std::int32_t>(cut.size())},
     };
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.log.data());
         const Decoded decoded = FeedInPieces({data, c.log.size()}, 3);
         EXPECT_EQ(decoded.records.size(), c.records) << c.name;
         EXPECT_EQ(decoded.carried, c.carriedAtEnd) << c.name;
+        const Decoded inPlace = StepInPlace({data, c.log.size()});
+        EXPECT_EQ(inPlace.records.size(), c.records) << c.name;
+        EXPECT_EQ(inPlace.carried, c.carriedAtEnd) << c.name;
+        EXPECT_EQ(inPlace.steps, decoded.steps) << c.name;
     }
 }
 
 // The listener is told of every reply where it stands in the stream, and of the other skipped
-// bytes; chunk edges change neither.
+// bytes; neither chunk edges nor stepping in place change what it is told.
 TEST(LogDecoderTest, ToldOfRepliesAndSkippedSpansAtTheirStreamOffsets) {
     std::string text = "xx" + std::string(2000, '#') + "ver:2.1\r\nsens,,12345678,1,2,3\r\nOK\r\n" +
                        "sens,,12345678,1\r\nvolt: 3.3\r\n";
@@ -144,6 +193,10 @@
     }
     EXPECT_FALSE(whole.replies.empty());
     EXPECT_EQ(toldBytes, all.skippedBytes);
+    SkipLog inPlace;
+    StepInPlace(log, &inPlace);
+    EXPECT_EQ(inPlace.replies, whole.replies);
+    EXPECT_EQ(inPlace.spans, whole.spans);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1023}}) {
         SkipLog pieces;
         FeedInPieces(log, piece, &pieces);
@@ -152,4 +205,36 @@
     }
 }
 
+// A flush decodes what has arrived, keeps a record still arriving, and runs no step where no
+// new bytes have come; the stream goes on after it.
+TEST(LogDecoderTest, FlushDecodesWhatHasArrivedAndTheStreamGoesOn) {
+    const std::string first = bytes("senb") + be32(7) + be16(1) + be16(2) + be16(3) + terminator;
+    const std::string log = first + bytes("senb") + be32(12345) + be16(-123) + be16(1) +
+                            be16(32767) + terminator;
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(log.data()),
+                                               log.size());
+    const std::size_t arrived = first.size() + 10;  // the second record up to its first value
+    LogDecoder decoder;
+    Decoded out;
+    const auto collect = [&](const DecodedChunk& chunk) { Collect(chunk, out); };
+    decoder.Feed(stream.first(arrived), collect);
+    EXPECT_EQ(out.steps, 0u);
+    decoder.Flush(collect);
+    EXPECT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.carried, 10);
+    decoder.Flush(collect);
+    EXPECT_EQ(out.steps, 1u);
+    EXPECT_FALSE(decoder.Done());
+
+    decoder.Feed(stream.subspan(arrived), collect);
+    decoder.Flush(collect);
+    ASSERT_EQ(out.records.size(), 2u);
+    EXPECT_EQ(out.records[0].timeMs, 7u);
+    EXPECT_EQ(out.records[1].timeMs, 12345u);
+    decoder.Finish(collect);
+    CollectCounters(decoder, out);
+    EXPECT_EQ(out.newBytes, log.size());
+    EXPECT_EQ(out.skippedBytes, 0u);
+}
+
 }  // namespace
